Layout runs on a resize and a zoom step can repeat at the end of its range, so neither should cost access to "ziv.ini", where each write reads and replaces the whole file. The main view tests cannot tell today. A refused zoom step that rewrites the same ratio passes, and so does a layout that goes back to the file. Pin down that loading settings, laying out the views and refused zoom steps leave the file alone, and that layouts and steps work from the loaded values. Keep the existing expectations; the main view itself does not change.

The operations that run most often in the main view are the layout, which a resize probably asks for again and again, and the zoom step, which can repeat while the user keeps zooming. Their arithmetic is cheap. What would make them slow is the settings file, because each read of "ziv.ini" goes through the whole file and each write reads it and replaces it through a temporary file and a rename.

MainViewCore already promises the cheap behaviour: its header says a step at the end of the range returns false with nothing written, and it keeps the zoom and the two side flags as members that LoadSettings fills. So I have no slow code to repair in this file. What is missing is a test that fails when somebody makes these paths expensive, and that is the nearest useful performance work here.

The weakest check is in ZoomStepsAndWhatTheyWrite. For a start of L"100" with a step in, the case expects no change and then expects the key to read L"100". A ZoomIn that returns false but still writes its ratio leaves exactly the same text, so the check passes whether or not the file is replaced. The L"5" case with a step out has the same blind spot.

Deleting the file makes the difference observable. For the refused cases I keep the present comparison, then remove the file, ask for the same step again and expect false and no file. With L"100", a correct core leaves the folder without a settings file, while a core that rewrites the ratio creates it anew, because the INI write makes a missing file. I do this after the existing check, since removing the file before it would turn the expected L"100" into L"(none)".

I considered comparing the file's modification time instead. That depends on the resolution of the file system clock, and two quick writes can carry the same time. Counting calls would need a hook in the INI functions, which is a change outside the tests. Whether the file exists is a plain yes or no, and the zoom ratio test already removes the file between its cases.

StepsFromTheDefaultReachFiveHundredthsAndOne reaches the end of the range by another route. There the zoom is the sum of 16 additions or 3 subtractions in single precision, not a value loaded as 1.0 or 0.05, so the refusal deserves its own check at that accumulated value. After the written ratio is compared, I remove the file and ask for ten more steps in the same direction. All of them must be refused, and no file may appear.

An absence check can pass for the wrong reason, for example if the core could no longer write at all. So the same test then takes one step back, which must succeed and must bring the file back. I check only that the file exists, not its text. The accumulated value after the step back is a float whose conversion to a percentage I would have to assume, and the present expectations do not settle it.

The layout table has a similar gap. Each case writes two flags and the ratio, loads them and calls Layout, so the file and the core's memory always agree at that moment. A Layout that read the file itself would give the same rectangles. I remove the file between LoadSettings and Layout and expect that it is still missing afterwards. The comment about the file carrying over from one case to the next stops being true with that, so it has to give the new reason for writing all three keys.

Removal alone does not prove that the ratio comes from memory, because the table uses 20, which is also what a missing key means. For that I want the file to disagree with the core. A separate test loads a ratio of 20 with the left view shown, then writes 50 and a hidden left view behind the core's back, and only then asks for layouts at a run of client sizes.

For a client of 1600 by 1000 the arithmetic is as follows. At 0.2 the left view is 384 by 432 and the main one 784 by 440, so with the gap of 20 the block is 1188 wide. It starts at (1600 - 1188) / 2 = 206 and its top is (1000 - 440) / 2 = 280, which puts the common bottom at 720 and the left view's top at 288. A layout that took the file's values would drop the left view and draw the main one at 1960 by 1100, so the comparison would fail at once.

I choose the client sizes with care. They are either clearly larger than the block plus its margins, as 1300 by 700 is, or smaller than the block in both directions, as 600 by 300 is. A width between 1188 and 1248 would raise the question of whether the view is centred or takes the margin, and that rule is not what this test is about. The run ends with 1400 by 900 again, so a layout that depended on the size before it would show up too.

The same test then takes one step in. From memory the ratio goes from 0.2 to 0.25 and the file says L"25"; a step that started from the file's 50 would end somewhere else. The layout that follows uses 0.25 without another load: the left view becomes 480 by 540 and the main one 980 by 550, so at 1600 by 1000 the block starts at 60. A final LoadSettings picks up the hidden left view and the 25, which shows that the file really held different values all along.

LoadSettings should be a pure read as well. The zoom ratio test already has a case with no key and a freshly removed file, so one more expectation is enough: after loading, the file exists exactly when the case wrote a key. That includes the empty text, because writing an empty value still creates the file.

Two layout tests now need the same seven comparisons, so I put them in one fixture helper next to small helpers for removing the file and asking whether it exists. The helper keeps one expectation per field, so a failure still names the rectangle, flag or scroll size that is wrong. MainViewLayout has no comparison operator, and giving it one would touch another file for the sake of the tests. The helper is shared by the table and the new test, and each caller sets its own SCOPED_TRACE where it loops.

@@ -1,6 +1,9 @@
 // The main view's logic: the zoom steps in single precision and what they
 // write to "ziv.ini", the settings it reads, and where its three drawing views go.
+// A write replaces the whole file, so the tests also pin down which calls leave it alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DataFolder.h"
 #include "MainViewCore.h"
@@ -34,6 +37,19 @@
   std::wstring ReadKey(std::wstring_view key) {
     return platform::ReadIniString(SettingsFilePath(), L"ScreenGroup_1", key, L"(none)");
   }
+  // With the file gone, any write shows: it creates the file anew.
+  void RemoveSettingsFile() { std::filesystem::remove(SettingsFilePath()); }
+  bool SettingsFileExists() { return std::filesystem::exists(SettingsFilePath()); }
+
+  static void ExpectLayout(const MainViewLayout& actual, const MainViewLayout& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.leftShown, expected.leftShown);
+    EXPECT_EQ(actual.rightShown, expected.rightShown);
+    EXPECT_EQ(actual.scrollWidth, expected.scrollWidth);
+    EXPECT_EQ(actual.scrollHeight, expected.scrollHeight);
+  }
 
   std::unique_ptr<MainViewCore> core;
 };
@@ -60,10 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written ? c.written : L"(none)");
     // Without this the key of the previous case would survive into a case that expects none.
-    std::filesystem::remove(SettingsFilePath());
+    RemoveSettingsFile();
     if (c.written) WriteKey(kZoomRatioKey, c.written);
     core->LoadSettings();
     EXPECT_EQ(core->Zoom(), c.zoom);
+    // Loading only reads: the defaults are not written back.
+    EXPECT_EQ(SettingsFileExists(), c.written != nullptr);
   }
 }
 
@@ -89,6 +107,12 @@
     // step computed in another way could fail in the last bit.
     EXPECT_EQ(core->Zoom(), c.changed ? (c.in ? before + 0.05f : before - 0.05f) : before);
     EXPECT_EQ(ReadKey(kZoomRatioKey), c.written);
+    if (!c.changed) {
+      // Writing the same ratio again would pass the check above, but not this one.
+      RemoveSettingsFile();
+      EXPECT_FALSE(c.in ? core->ZoomIn() : core->ZoomOut());
+      EXPECT_FALSE(SettingsFileExists());
+    }
   }
 }
 
@@ -100,6 +124,15 @@
     while (in ? core->ZoomIn() : core->ZoomOut()) ++steps;
     EXPECT_EQ(steps, in ? 16 : 3);
     EXPECT_EQ(ReadKey(kZoomRatioKey), in ? L"100" : L"5");
+    // The end reached by adding up steps refuses further ones without a write, however many come.
+    RemoveSettingsFile();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(in ? core->ZoomIn() : core->ZoomOut());
+    }
+    EXPECT_FALSE(SettingsFileExists());
+    // A step back changes the zoom, so it is written.
+    EXPECT_TRUE(in ? core->ZoomOut() : core->ZoomIn());
+    EXPECT_TRUE(SettingsFileExists());
   }
 }
 
@@ -154,21 +187,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both flags are written in every case because the file carries over from one case to the
-    // next.
+    // Every case writes all three keys because the file is removed again below.
     WriteKey(kShowLeftScreenKey, c.left ? L"1" : L"0");
     WriteKey(kShowRightScreenKey, c.right ? L"1" : L"0");
     WriteKey(kZoomRatioKey, L"20");
     core->LoadSettings();
-    const MainViewLayout layout = core->Layout(c.clientWidth, c.clientHeight);
-    EXPECT_EQ(layout.left, c.expected.left);
-    EXPECT_EQ(layout.main, c.expected.main);
-    EXPECT_EQ(layout.right, c.expected.right);
-    EXPECT_EQ(layout.leftShown, c.expected.leftShown);
-    EXPECT_EQ(layout.rightShown, c.expected.rightShown);
-    EXPECT_EQ(layout.scrollWidth, c.expected.scrollWidth);
-    EXPECT_EQ(layout.scrollHeight, c.expected.scrollHeight);
-  }
+    // Layout has to do without the file and must not bring it back.
+    RemoveSettingsFile();
+    ExpectLayout(core->Layout(c.clientWidth, c.clientHeight), c.expected);
+    EXPECT_FALSE(SettingsFileExists());
+  }
+}
+
+TEST_F(MainView, LayoutsAndStepsWorkFromTheLoadedSettings) {
+  WriteKey(kShowLeftScreenKey, L"1");
+  WriteKey(kZoomRatioKey, L"20");
+  core->LoadSettings();
+  // From here on the file disagrees with the core, so a call that read it would give itself away.
+  WriteKey(kShowLeftScreenKey, L"0");
+  WriteKey(kZoomRatioKey, L"50");
+  struct Case {
+    int clientWidth, clientHeight;
+    MainViewLayout expected;
+  };
+  // The sizes of one resize; the block is 1188 x 440 throughout, and the last size repeats the
+  // first.
+  const Case cases[] = {
+      {1400, 900, {{106, 238, 490, 670}, {510, 230, 1294, 670}, {}, true, false, 1400, 900}},
+      {1600, 1000, {{206, 288, 590, 720}, {610, 280, 1394, 720}, {}, true, false, 1600, 1000}},
+      {1300, 700, {{56, 138, 440, 570}, {460, 130, 1244, 570}, {}, true, false, 1300, 700}},
+      {600, 300, {{30, 38, 414, 470}, {434, 30, 1218, 470}, {}, true, false, 1248, 500}},
+      {1400, 900, {{106, 238, 490, 670}, {510, 230, 1294, 670}, {}, true, false, 1400, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
+    ExpectLayout(core->Layout(c.clientWidth, c.clientHeight), c.expected);
+  }
+  EXPECT_EQ(ReadKey(kShowLeftScreenKey), L"0");
+  EXPECT_EQ(ReadKey(kZoomRatioKey), L"50");
+  // The step starts from the loaded 0.2, not from the 50 in the file. At 0.25 the left view is
+  // 480 x 540 and the main one 980 x 550.
+  EXPECT_TRUE(core->ZoomIn());
+  EXPECT_EQ(ReadKey(kZoomRatioKey), L"25");
+  ExpectLayout(core->Layout(1600, 1000),
+               {{60, 235, 540, 775}, {560, 225, 1540, 775}, {}, true, false, 1600, 1000});
+  // Only loading takes over what the file says.
+  core->LoadSettings();
+  EXPECT_EQ(core->Zoom(), 0.25f);
+  EXPECT_FALSE(core->ShowLeft());
 }
 
 TEST_F(MainView, ATallerSideViewReachesAboveTheMainOne) {
